The bike drawing benchmark draws every frame both ways, in turns, so that the two share the same load. It then reports a separate mean, median and worst time for each way, which loses that pairing. When both ways are drawn, also report how much time "now" saves frame by frame, how often it is faster, and which frame gains least. Runs limited with ONLY should keep their present output.

The opening comment says that every frame is drawn twice, in turns, so that one run shows "before" and "now" under the same load. The report does not use that pairing. Each way gets its own line with `mean`, `median` and `worst`, and the reader has to subtract one summary from the other. The two medians can come from different frames, and so can the two worst times, so their difference need not describe any frame that was drawn.

Three frames are enough to show this. Suppose "before" takes 20, 30 and 21 ms and "now" takes 18, 27 and 22 ms. The present report gives means of 23.67 and 22.33 ms, but medians of 21 and 22 ms, so the medians suggest that "now" is slower by 1 ms. Frame by frame the savings are 2, 3 and -1 ms. The new line gives a median saving of 2.00 ms, faster in 2 of 3 frames, and a least saving of -1.00 ms in frame 2. That describes the comparison better, and it still shows the frame where "now" loses.

I compute the differences after both summaries are printed, from the `ms` vectors that `paths` already holds. The measured section therefore gets no extra work. Subtracting the printed medians would be shorter, but it would repeat the problem. A mean of the differences would add nothing, because it equals the difference of the two means. I report the median and the middle half of the savings instead, since a single interrupted frame moves those very little. The frame with the least saving has to be found before sorting, because sorting loses the index; its value is then simply the first sorted element. That index should be the frame number, on the assumption that each vector is filled in order from frame 0, which I still have to check in the drawing loop.

With ONLY set, one of the vectors should be empty and there is nothing to pair. The new line is therefore printed only when "before" has times and both vectors have the same size. The size check also keeps the indexing safe if the two ways ever record different numbers of frames. An exact tie does not count as faster, because the test is strictly greater than zero. For very short runs the quartile indices are coarse but stay in range: with three frames they are 0 and 2, so the range covers all three savings.

The existing lines keep their text and order, and the new one comes between the per-way lines and the roost count. The opening comment needs to mention the comparison and to say that ONLY leaves it out. This program reports timings, which vary between runs, so I would not pin exact values. A useful check is that a full run prints the comparison once, that ONLY=before and ONLY=now print none, and that the number of faster frames never exceeds the number of frames compared.

@@ -6,10 +6,12 @@
 // drawn twice, in turns, so that one run shows both under the same load:
 // "before", every part of every rider sent and the frame rasterised at its
 // end, as it was; and "now", the riders' parts out of view left out and the
-// frame handed to the rasteriser in pieces. Then the CPU cost of one rider's
-// pose and skinning. NO_RIDERS, NO_STATUES, NO_FLARE, NO_ROOST and
-// NO_SHADERS in the environment leave that part out; ONLY=before or
-// ONLY=now draws one way alone (for a profiler); PICTURES=prefix writes
+// frame handed to the rasteriser in pieces. The two are summed up apart and
+// then compared frame by frame: what "now" saves in the same frame. Then the
+// CPU cost of one rider's pose and skinning. NO_RIDERS, NO_STATUES, NO_FLARE,
+// NO_ROOST and NO_SHADERS in the environment leave that part out; ONLY=before
+// or ONLY=now draws one way alone (for a profiler), which leaves out the
+// comparison; PICTURES=prefix writes
 // every 40th frame of each way as prefix_before_NNN.png and
 // prefix_now_NNN.png.
 #include <algorithm>
@@ -195,6 +197,26 @@
                path ? "now:" : "before:", mean, 1000 / mean, median, worst, f.tris / n, f.vertices / n,
                f.sprites / n, f.binds / n);
     }
+    // The same frame drawn both ways makes a pair: its difference leaves out
+    // what the frames themselves differ by, which the figures above mix in.
+    const std::vector<double>& before = paths[0].ms;
+    const std::vector<double>& now = paths[1].ms;
+    if (!before.empty() && before.size() == now.size()) {
+        const int n = (int)before.size();
+        std::vector<double> saved(n);
+        int faster = 0, least = 0;
+        for (int i = 0; i < n; i++) {
+            saved[i] = before[i] - now[i];
+            if (saved[i] > 0)
+                faster++;
+            if (saved[i] < saved[least])
+                least = i;
+        }
+        std::sort(saved.begin(), saved.end());
+        printf("  frame by frame, now saves %.2f ms (median), %.2f to %.2f ms in the middle half; "
+               "faster in %d of %d frames, least saved %.2f ms in frame %d\n",
+               saved[n / 2], saved[n / 4], saved[n * 3 / 4], faster, n, saved[0], least);
+    }
     printf("  (%d roost particles flying at the end)\n", roost_active_count());
 
     // One rider's drawn pose and skinning on the CPU.
